The quick single-pass YAML reader should agree with yaml-cpp about which characters are spaces. Today a plain value or list item that begins or ends with a no-break or ideographic space loses that character, and a value made of nothing else comes back as empty. yaml-cpp keeps such characters as text, so the result depends on which reader handles the file. Keep them, and leave a file to yaml-cpp when one follows a closing quote. The handling of list rows should also stand apart from the main loop, so the rules for an item can be read together.

plainYamlMapping is only useful if its tree is the one yaml-cpp would build for the same text, because the set reader tries it first and yamlCppTree is the other way to read the file. Any text the quick reader accepts but reads differently is a silent wrong answer. Returning nothing is safe, while returning a slightly different scalar is not. So I look for places where its idea of YAML is broader than yaml-cpp's.

Spaces are such a place. The list branch cuts its item with row.mid(indent + 1).trimmed(), and the key branch cuts its value with row.mid(colon + 1).trimmed(). QStringView::trimmed() strips every character for which QChar::isSpace() is true, which includes U+00A0, U+2003 and U+3000. YAML's blanks are the ordinary space and the tab, and yaml-cpp treats the other characters as content.

The rest of the quick reader already has the narrow view. isBlankOrComment, isTrailer, the indent loop of the list branch and the end of plain all compare with u' ' alone. That makes four hand-written scans that agree with each other and two trimmed() calls that do not. The cause is that the rule has no single home, so a library call that looks equivalent slips in beside it.

Take the row "name: Lead" with a U+00A0 at its end. Under the present lines, rest becomes "Lead", four characters long, and that is the text of the scalar. With only U+0020 stripped, rest keeps all five characters. plain then drops nothing more, because its own trailing scan also looks for u' ', and the scalar ends in the no-break space, as yaml-cpp's does.

The row "title: " followed by a single U+3000 is worse. Today trimmed() leaves an empty view, so the key is handled like "key:" with nothing after it, which leaves a Null value that a list can later fill. Under the new rule, rest is one character long and becomes a Scalar holding U+3000. Both the kind of the node and its text change, and both move to what yaml-cpp gives.

The null words are affected in the same way. "~" or "null" with a no-break space behind it is a Null node today, because the extra character is gone before isNullWord sees the text. With the character kept, the comparison fails and the node stays a Scalar. That is right, since yaml-cpp compares the whole scalar with the same spellings. The line in scalar that chooses the kind needs no change for this.

Quoted values change in another direction. For 'Lead' in single quotes followed by U+00A0, trimmed() removes the stray character before isTrailer can judge it, so the row is accepted. Once the character survives, isTrailer finds something after the closing quote that is neither a space nor a comment and returns false, and the file goes to yaml-cpp. The quick reader should not decide what text after a closing quote means, so handing the file over is the correct outcome, even if yaml-cpp then rejects it.

The smallest repair would be to add U+00A0 and its relatives to isAwkward, so that any file containing one is refused. I decide against it because it would send a file to the slow parser for a no-break space in the middle of a sentence, which the quick reader already reads correctly. It would also need a list of all the characters that isSpace() accepts, and that list would have to follow Qt's. Stripping only what YAML calls a space needs no list.

So I give the rule one home. leadingSpaces counts the U+0020 characters at the start of a view, and withoutOuterSpaces strips them from both ends using the same definition. Tabs need no mention there, since the comment on isAwkward says that tabs are left to yaml-cpp wherever they stand. isBlankOrComment and isTrailer become a count followed by one test, and plain takes its trailing cut from the shared helper. For these three functions, the result for any given argument stays the same.

In plain, the check for a final ':' has to run on the text after its spaces are dropped, as it does now. The cut view is never empty at that point, because the first character is neither a space nor '#'. endsWith would also cope with an empty view, so the check no longer relies on an index of end - 1. The value "abc  # note" still gives "abc", and "abc:" is still refused.

The list branch is where most of the rework goes. It counts the indent, checks the dash, turns the empty value into a sequence, trims the item and appends it, all inside the loop that also handles keys. I move that work into addListItem, which receives the open value and the indent of its first item and returns false for a row it cannot take. The loop keeps the one question that belongs to it, namely whether a key is open for a list at all. I leave open and placedByNext as pointers, since replacing them would widen the change without helping with spaces.

Inside addListItem I read the item before touching the list, so a refused row leaves the sequence as it was. In the present code the kind is already set to Sequence when scalar fails, which is harmless because the whole tree is dropped. The reordering does not alter the outcome for any row: a wrong indent, a bad dash, an empty item and an unreadable scalar each still end in nothing. The first item still places the sequence on its own line, and each later item must still match its indent.

One list case becomes newly acceptable. An item consisting of a dash, a space and a U+00A0 is empty after trimmed(), so today the whole file is refused. It now yields a Scalar holding that character, on the line of the dash. A dash followed only by ordinary spaces is still left to yaml-cpp, which places such an empty item where the next node begins. A dash directly followed by U+00A0 is still refused too, because that check demands u' ' after the dash.

The existing comparison of the two readers at depth 3 is the right place for tests. I would add texts with U+00A0 and U+3000 before, after and as the whole of a value, the same three for a list item, and "null" followed by U+00A0. A separate check should expect nothing for a quoted value with U+00A0 after its closing quote. Ordinary trailing spaces, a comment after a value and a later item at a different indent deserve cases as well, since that code moves or changes its helper.

@@ -29,16 +29,30 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0xfeff;
 }
 
+/// How many spaces `text` starts with. Only U+0020 counts: to yaml-cpp a no-break or an
+/// ideographic space is part of the value, though QStringView::trimmed() would drop it.
+qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u' ')
+        ++count;
+    return count;
+}
+
+/// `text` without the spaces at its two ends, by the same narrow meaning of a space.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    text = text.sliced(leadingSpaces(text));
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 // An empty line counts as blank; a '#' after leading spaces makes the whole line a comment.
 bool isBlankOrComment(QStringView line)
 {
-    for (const QChar c : line) {
-        if (c == u'#')
-            return true;
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    const qsizetype at = leadingSpaces(line);
+    return at == line.size() || line.at(at) == u'#';
 }
 
 /// What may follow a quoted value on its line: spaces, and a comment after one at least.
@@ -46,9 +60,7 @@
 {
     // "", "  " and "  # note" pass; "#note" fails because a comment needs a space before it, and "
     // x" fails.
-    qsizetype at = 0;
-    while (at < rest.size() && rest.at(at) == u' ')
-        ++at;
+    const qsizetype at = leadingSpaces(rest);
     return at == rest.size() || (at > 0 && rest.at(at) == u'#');
 }
 
@@ -156,13 +168,12 @@
         if (text.at(i - 1) == u':' && text.at(i) == u' ')
             return std::nullopt;
     }
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    // A value that ends in ':' would be a key. end is at least 1 here, since the first character
-    // is neither a space nor '#'.
-    if (text.at(end - 1) == u':')
-        return std::nullopt;
-    return text.left(end).toString();
+    // Never empty, since the first character is neither a space nor '#'.
+    const QStringView value = withoutOuterSpaces(text.left(end));
+    // A value that ends in ':' would be a key.
+    if (value.endsWith(u':'))
+        return std::nullopt;
+    return value.toString();
 }
 
 /// A value on one line, `text` starting with its first character.
@@ -182,6 +193,34 @@
     if (node.isNull())
         node.scalar.clear();
     return node;
+}
+
+/// Adds the item on `row`, which must not be blank, to `list`: the latest key's value, Null
+/// until its first item. False for a row that yaml-cpp must read.
+bool addListItem(YamlNode &list, qsizetype &listIndent, QStringView row, int line)
+{
+    // The row is not blank, so a character other than a space stands at `indent`.
+    const qsizetype indent = leadingSpaces(row);
+    // An item is "-" followed by a space or the line's end; "-x" is rejected.
+    if (row.at(indent) != u'-' || (indent + 1 < row.size() && row.at(indent + 1) != u' '))
+        return false;
+    const QStringView item = withoutOuterSpaces(row.sliced(indent + 1));
+    // An empty item is left to yaml-cpp, which places it where the next node begins.
+    if (item.isEmpty())
+        return false;
+    std::optional<YamlNode> node = scalar(item, line);
+    if (!node)
+        return false;
+    // The first item turns the empty value into a sequence placed on this line.
+    if (list.isNull()) {
+        list.kind = Kind::Sequence;
+        list.line = line;
+        listIndent = indent;
+    } else if (indent != listIndent) {
+        return false;
+    }
+    list.items.push_back(std::move(*node));
+    return true;
 }
 
 } // namespace
@@ -266,28 +305,9 @@
             placedByNext->line = line;
         placedByNext = nullptr;
         if (row.at(0) == u' ' || row.at(0) == u'-') {
-            qsizetype indent = 0;
-            // The row is not blank, so a non-space character ends this loop within bounds.
-            while (row.at(indent) == u' ')
-                ++indent;
-            // A list line needs an open key and "-" followed by a space or the line's end; "-x" is
-            // rejected.
-            if (!open || row.at(indent) != u'-' || (indent + 1 < row.size() && row.at(indent + 1) != u' '))
+            // Only a key with no value on its own line can take a list.
+            if (!open || !addListItem(*open, listIndent, row, line))
                 return std::nullopt;
-            // The first item turns the empty value into a sequence placed on this line.
-            if (open->isNull()) {
-                open->kind = Kind::Sequence;
-                open->line = line;
-                listIndent = indent;
-            } else if (indent != listIndent) {
-                return std::nullopt;
-            }
-            QStringView item = row.mid(indent + 1).trimmed();
-            // An empty item is left to yaml-cpp, which places it where the next node begins.
-            std::optional<YamlNode> node = item.isEmpty() ? std::nullopt : scalar(item, line);
-            if (!node)
-                return std::nullopt;
-            open->items.push_back(std::move(*node));
             continue;
         }
         qsizetype colon = 0;
@@ -304,7 +324,7 @@
         // The mapping is placed where its first key stands.
         if (root.pairs.empty())
             root.line = line;
-        const QStringView rest = row.mid(colon + 1).trimmed();
+        const QStringView rest = withoutOuterSpaces(row.sliced(colon + 1));
         // Any key line closes the previous key's list.
         open = nullptr;
         // "key:" and "key: # note" leave a Null value that a list can later fill.
